Several screen watch cases only count the children after the screen's size changes. They would pass if the new child saw a stale size or was started in another directory. The there-and-back case checks only the size and the command line.

These cases should check that the restarted child is started exactly as the first one was, at the changed size, and a failure should say what differs.

A case is also wanted for a program replaced by another runnable program while its child runs. The old child should run on until the size changes, and the new program should then start in the same way.

The screen watch promises two things when the primary screen's size changes: the child is ended, and it is started again exactly as before, on the new size. Only AChangedSizeIsShownAndTheChildIsStartedAfreshOnce checks the second half in full. It compares the command line, directory, start flags and show-window value of reports[1] with those of reports[0], and its screen with Text(change).

The other cases stop earlier. The there-and-back case compares the screen and the command line, but not the directory, the start flags or the show-window value. The flapping case, the case of the child that exited, the case of the program that comes back and the case of the child with its own child compare nothing but the number of reports.

The weakest of these is the flapping case, whose name says that changes are acted on by the size they end on. Suppose the screen ends on 1024x768, but the new child reports 1280x1024 because it was started in the middle of the changes. Today WaitForReports(3, ChildStartDeadline()).size() is 3, so that check passes. FieldsShow covers the launcher's own fields, but it says nothing about the size the child found.

With the full comparison, the same run fails with "child 3 was not started as the first was:" followed by "screen: 1280x1024, not 1024x768". A run in which the third child reports 1024x768 and matches the first in everything else still passes. The check becomes stricter only about behaviour that the parameterised case already requires.

I could copy the five EXPECT_EQ lines into every case, but the there-and-back case shows where that leads: it carries two of the five. One helper, StartedAfresh, keeps the meaning of "started as the first was" in a single place, so a field compared there is compared for each case that uses it. I return a ::testing::AssertionResult, as ChangeScreenSize does, so a failure is reported at the line of the case and not inside the helper.

The helper takes the reports, the count expected and the size. Checking the count inside it matters, because WaitForReports returns whatever it has seen when its time runs out. If only one child has reported where two are due, comparing the last with the first would compare a report with itself. The helper therefore fails first with "1 children have reported, not 2". That also keeps front() and back() off an empty vector, since every caller passes a count of at least 2.

Having the count inside also lets me leave those checks as EXPECT and not turn them into ASSERT. In the flapping case the next line checks that the old child ended with exit code 1, and that is still worth knowing when the new child is late or wrong. The cases that only counted get one stricter line, and the checks after it still run.

I want the failure to list every difference and not only the first one. A wrong directory together with a wrong screen points to a different fault than a wrong screen alone. The strings are wide, so they go through forms::WideToUtf8, which this file already uses for its traces. The two numeric fields go through std::to_wstring, so that a single comparison serves all five values.

In the parameterised case the five comparisons become one call with the same five fields and the same expected values, so nothing is lost there. The ASSERT_EQ on the size stays in front of it. In the there-and-back case the call also adds the directory, the start flags and the show-window value. Both restarts are compared with the very first child, as the command line is today.

The case of a child with a child of its own needs more care, because its four reports come from two kinds of parent. The last report is probably the grandchild's, and that one is given an argument, so comparing it with the first would fail although the launcher did everything right. I keep the count of 4 over all reports, then select those whose command line is kChildPath alone and expect two of them. The order in which a child and its own child report then does not matter.

That selection also catches a fault the count misses. If the launcher started its new child with an extra argument, there would still be four reports and the present check would pass. With the selection, only one report has the bare path, so the comparison fails on its count. The message then gives a number and not the odd command line, which I accept, because such a report cannot be told from a grandchild's by its command line.

One situation has no case of its own in this part of the file: a working program replaced by another working program while the old one runs, as an update does. The neighbouring case goes through a file that cannot run and a folder before a program returns, and by then its old child has ended. In the new case the old program is still running from the file moved aside when the new one arrives. I expect this to pass, because the neighbouring case already shows that the launcher starts whatever program is at the path when the size changes.

The new case must tell the two programs apart, since both run from the same path with the same command line. I use kParentStandin as the replacement, because it starts a child of its own: three reports in all mean that the new program ran, while the old one again would give two. kConsoleStandin would also be recognisable, but a console that lives across a display change crashes Wine 8's server, and this case should not need a skip for that. Before the change, the case checks that the old child has no exit code yet, so that a new file alone is seen to restart nothing.

The remaining details follow what the file already does. The old program's file is moved aside, since a running program's file cannot be written over, and it is deleted at the end, once the old child has had its tick to end. The wait for the old child's exit uses TickDeadline(), and the wait for the reports uses ChildStartDeadline(). No other file has to change, because both helpers sit in the unnamed namespace and, of the project's own names, use only ChildReport, ScreenSize, kChildPath, Text and WideToUtf8, which the headers already declare.

@@ -16,6 +16,41 @@
 namespace {
 
 using Size = ScreenSize;
+
+// Whether `count` children have reported, and the last of them was started exactly as the first
+// was, with the screen at `size`; where it was not, says every difference:
+//   EXPECT_TRUE(StartedAfresh(WaitForReports(2, TickDeadline()), 2, size));
+::testing::AssertionResult StartedAfresh(const std::vector<ChildReport>& reports, std::size_t count,
+                                         Size size) {
+  if (reports.size() != count)
+    return ::testing::AssertionFailure()
+           << reports.size() << " children have reported, not " << count;
+  const ChildReport& first = reports.front();
+  const ChildReport& last = reports.back();
+  std::string differences;
+  const auto compare = [&](const char* what, const std::wstring& is, const std::wstring& due) {
+    if (is != due)
+      differences += std::string("\n  ") + what + ": " + forms::WideToUtf8(is) + ", not " +
+                     forms::WideToUtf8(due);
+  };
+  compare("command line", last.commandLine, first.commandLine);
+  compare("directory", last.directory, first.directory);
+  compare("start flags", std::to_wstring(last.startFlags), std::to_wstring(first.startFlags));
+  compare("show window", std::to_wstring(last.showWindow), std::to_wstring(first.showWindow));
+  compare("screen", last.screen, Text(size));
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child " << count << " was not started as the first was:" << differences;
+}
+
+// The reports of the children the launcher started itself, with their path alone: the child that
+// a kParentStandin starts is given an argument.
+std::vector<ChildReport> StartedByTheLauncher(std::vector<ChildReport> reports) {
+  std::erase_if(reports,
+                [](const ChildReport& report) { return report.commandLine != kChildPath; });
+  return reports;
+}
 
 class ScreenWatchTest : public LauncherFixture {
  protected:
@@ -60,11 +95,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(ExitCodeAfter(firstChild.get(), Within(5s)), 1u);
   // Started exactly as the first one was.
-  EXPECT_EQ(reports[1].commandLine, reports[0].commandLine);
-  EXPECT_EQ(reports[1].directory, reports[0].directory);
-  EXPECT_EQ(reports[1].startFlags, reports[0].startFlags);
-  EXPECT_EQ(reports[1].showWindow, reports[0].showWindow);
-  EXPECT_EQ(reports[1].screen, Text(change));
+  EXPECT_TRUE(StartedAfresh(reports, 2, change));
 
   // Acted on once: the next tick finds the recorded size unchanged.
   EXPECT_FALSE(WaitUntil([] { return Reports().size() > 2; }, TickDeadline()));
@@ -87,8 +118,7 @@
     reports = WaitForReports(started, ChildStartDeadline());
     ASSERT_EQ(reports.size(), started);
     EXPECT_EQ(ExitCodeAfter(oldChild.get(), Within(5s)), 1u);
-    EXPECT_EQ(reports.back().screen, Text(size));
-    EXPECT_EQ(reports.back().commandLine, reports.front().commandLine);
+    EXPECT_TRUE(StartedAfresh(reports, started, size));
   }
 
   // Past the next tick: the size it ended on is kept, shown, and its child alone runs.
@@ -178,7 +208,7 @@
       EXPECT_TRUE(FieldsShow(launcher, kRecorded));
     } else {
       EXPECT_TRUE(WaitUntil([&] { return FieldsShow(launcher, last); }, TickDeadline()));
-      EXPECT_EQ(WaitForReports(3, ChildStartDeadline()).size(), 3u);
+      EXPECT_TRUE(StartedAfresh(WaitForReports(3, ChildStartDeadline()), 3, last));
       EXPECT_EQ(ExitCodeAfter(child.get(), Within(5s)), 1u);
       EXPECT_FALSE(WaitUntil([] { return Reports().size() > 3; }, Within(2s)));
     }
@@ -198,7 +228,8 @@
     EXPECT_FALSE(WaitUntil([] { return Reports().size() > 1; }, TickDeadline()));
 
     ASSERT_TRUE(ChangeScreenSize(launcher, OtherScreenSizes().front()));
-    EXPECT_EQ(WaitForReports(2, TickDeadline()).size(), 2u);
+    EXPECT_TRUE(
+        StartedAfresh(WaitForReports(2, TickDeadline()), 2, OtherScreenSizes().front()));
     EXPECT_FALSE(WaitUntil([] { return Reports().size() > 2; }, Within(2s)));
     // Ending a child that has gone changes nothing.
     EXPECT_EQ(ExitCodeAfter(firstChild.get(), 0s), ending.exitCode);
@@ -253,8 +284,32 @@
   ASSERT_TRUE(RemoveDirectoryW(kChildPath));
   InstallChild(kGuiStandin);
   ASSERT_TRUE(ChangeScreenSize(launcher, kChanges[2]));
-  EXPECT_EQ(WaitForReports(2, TickDeadline()).size(), 2u);
+  EXPECT_TRUE(StartedAfresh(WaitForReports(2, TickDeadline()), 2, kChanges[2]));
   EXPECT_FALSE(WaitUntil([] { return Reports().size() > 2; }, Within(2s)));
+  EXPECT_TRUE(launcher.Running());
+  EXPECT_TRUE(MessageBoxesOf(launcher.Pid()).empty());
+  EXPECT_TRUE(DeleteFileW(aside.c_str()));  // a later test removes the folder
+}
+
+// As an update of the program does it: the old one runs on from the file moved aside, and the next
+// change starts what is at the path by then.
+TEST_F(ScreenWatchTest, AProgramReplacedByAnotherRunsTillAChangeThenTheOtherIsStartedInItsPlace) {
+  const Launcher launcher = Launcher::UnderTest();
+  const auto oldChild = FirstChild();
+  ASSERT_TRUE(oldChild);
+  const std::wstring aside = std::wstring(kChildFolder) + L"\\KDX-before.exe";
+  ASSERT_TRUE(MoveFileExW(kChildPath, aside.c_str(), 0));
+  // Told from the old program by the child of its own that it starts.
+  InstallChild(kParentStandin);
+  EXPECT_EQ(ExitCodeAfter(oldChild.get(), 0s), std::nullopt);
+
+  const Size change = OtherScreenSizes().front();
+  ASSERT_TRUE(ChangeScreenSize(launcher, change));
+  EXPECT_EQ(ExitCodeAfter(oldChild.get(), TickDeadline()), 1u);
+  // The old program, the new one and the new one's own child.
+  const auto reports = WaitForReports(3, ChildStartDeadline());
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(StartedAfresh(StartedByTheLauncher(reports), 2, change));
   EXPECT_TRUE(launcher.Running());
   EXPECT_TRUE(MessageBoxesOf(launcher.Pid()).empty());
   EXPECT_TRUE(DeleteFileW(aside.c_str()));  // a later test removes the folder
@@ -275,7 +330,10 @@
   ASSERT_TRUE(ChangeScreenSize(launcher, OtherScreenSizes().front()));
   EXPECT_EQ(ExitCodeAfter(child.get(), TickDeadline()), 1u);
   // The new child starts one of its own too.
-  EXPECT_EQ(WaitForReports(4, ChildStartDeadline()).size(), 4u);
+  const auto allReports = WaitForReports(4, ChildStartDeadline());
+  EXPECT_EQ(allReports.size(), 4u);
+  EXPECT_TRUE(
+      StartedAfresh(StartedByTheLauncher(allReports), 2, OtherScreenSizes().front()));
   EXPECT_EQ(ExitCodeAfter(grandchild.get(), 0s), std::nullopt);
   EXPECT_TRUE(launcher.Running());
   EXPECT_TRUE(MessageBoxesOf(launcher.Pid()).empty());
